When the temporary region list file cannot be written, for example because the disk is full, closing it during cleanup can fail too and end the whole program. The original failure should reach the caller, and an unreadable list should still count as rejected.

The destructor of OpenList calls files.close(fileNumber) directly. A close has to write out whatever is still buffered, so on a full disk it can throw platform::Error just as a write does. A destructor is implicitly noexcept, so an Error leaving it calls std::terminate. The likely trigger is a failed write during the download: its Error is already unwinding the stack when the destructor tries to close the same file. DownloadListFile promises its callers a platform::Error for a file that cannot be written, and this path breaks that promise.

The catch block that ends the reading of the list has a milder form of the same weakness. It calls files.close(number) and then returns std::nullopt. If that close throws, the Error leaves the catch block and the return is never reached. This is less likely with a file open for input, but the try block also contains a close, so the handler can be running precisely because a close has just failed.

Both places close a file after something else has gone wrong, so I give them one small helper that skips the number 0 and swallows a platform::Error from the close. Marking the destructor noexcept(false) would not help, because a second exception during unwinding terminates the program anyway. Swallowing errors at every close would be wrong as well: the close on the successful path of a download is where a late write failure shows up, and that one must still be thrown. I therefore leave the ordinary closes alone.

Take file number 3 and a write that fails with error 61, disk full. If the close of 3 then also throws 61, the program terminates today, and neither the request nor the session is closed. With the helper, the second 61 is dropped, both handles are closed and the first 61 carries on to the caller. With fileNumber 0, no file is closed before or after. A test should pin down that a full volume produces the Error and leaves no Internet handle open; it probably needs a very small volume to make the close fail for real.

@@ -52,6 +52,18 @@
     form.chkOptions[index].setVisible(true);
 }
 
+// Closes a file after something else has failed; 0 means none is open. Closing writes out what is
+// still buffered, so on a full disk it can fail just as the write before it did.
+void closeAfterFailure(platform::Files& files, int number) {
+    if (number == 0)
+        return;
+    try {
+        files.close(number);
+    } catch (const platform::Error&) {
+        // The failure that led here is the one to report.
+    }
+}
+
 // What the procedure opened, closed on every way out.
 struct OpenList {
     platform::Files& files;
@@ -62,8 +74,9 @@
 
     // A zero means nothing is open. The request goes before the session it was opened from.
     ~OpenList() {
-        if (fileNumber != 0)
-            files.close(fileNumber);
+        // The number is still set only when an Error is on its way out; a second one thrown from
+        // here would end the program.
+        closeAfterFailure(files, fileNumber);
         if (request != 0)
             internet.closeHandle(request);
         if (session != 0)
@@ -119,8 +132,7 @@
         files.close(number);
     } catch (const platform::Error&) {
         // A list that cannot be read to its end is treated as an error answer.
-        if (number != 0)
-            files.close(number);
+        closeAfterFailure(files, number);
         return std::nullopt;
     }
     return index;
